The virtual QS command line accepts an option's value only as the next argument. The common `--model=2` spelling is rejected as an unknown argument, although the option itself is valid. Please let options that take a value accept it after an equals sign as well, with the same checks and the same result as the two-argument form. Giving a value to a long flag, as in `--jack=no`, should fail with a message saying that the flag takes no value. The usage text should mention both spellings. Command lines that work today must keep their meaning.

The parser compares each argument as a whole string with the option names. An argument such as `--model=2` equals none of them, so it reaches the last branch and ends the parse with `unknown argument: --model=2`. That message misleads, because `--model` is a real option and 2 is a listed model. Many command-line programs accept both spellings, so the user is likely to look for a typing mistake in the option name.

The cause is that the loop knows only one source for a value. The `value` lambda looks at `arguments[i + 1]`, advances `i`, and returns that string. Nothing looks inside the current argument. The new form therefore needs two things: the argument has to be separated into an option name and a possible value before the comparisons, and `value` has to prefer that attached value.

I do the separation in a small helper, `splitArgument`, which returns an `Argument` with `option` and an optional `attached`. The optional matters because `--state=` and `--state` are different inputs. The first has an empty value and the second has none. A plain string could not tell them apart, and `--state=` would then wrongly consume whatever argument follows it.

An alternative is to expand the argument list beforehand, turning `--model=2` into the two strings `--model` and `2`. That would leave the loop untouched, but it loses information. `--jack=no` would become the flag `--jack` followed by a stray word, and the error would name `no` instead of the real mistake. The expansion would also have to know which strings are values, because a name such as `--a=b` given after `--name` must stay whole. Splitting inside the loop avoids both problems, since only an argument in option position is ever taken apart.

The split happens at the first equals sign. With `--state=a=b`, the option is `--state` and the value is `a=b`, which is what someone with an equals sign in a file name needs. Splitting at the last one would look for an option called `--state=a` and fail.

Only arguments that begin with two dashes are split. A stray word such as `a=b` stays whole and is still unknown, and so does `-h=x`, because the short spelling has no attached form here. An argument like `--=x` splits into the option `--`, which matches nothing, so it is refused as well.

Flags need their own rule. Once the name is separated, `--jack=no` would match `--jack` and select JACK, the opposite of what was typed. Checking for an attached value in each of the six flag branches would repeat the same test six times, and the next flag could easily miss it. I move those branches into `setFlag`, which sets the field and returns true, or returns false when the option is not a flag. The loop then has one place that refuses the value with `--jack takes no value`. `setFlag` has already written to `line` by then, but the function returns nothing in that case, so the caller never sees the partial result.

For `--model=2`, the present code gives `unknown argument: --model=2` and no result. With the new code, `arg` is `--model` and `argument.attached` holds `2`, so `value` returns `2` without advancing `i`. The `number` lambda passes it on to the same range check as before. The loop's own increment then moves to the argument directly after `--model=2`, so a following `--verbose` is read as a flag and not skipped.

For the two-argument form `--model 2`, the argument contains no equals sign, so `splitArgument` returns it whole with nothing attached. `value` falls through to the existing lookup, consumes `2`, and the result is as it is today. The consumed argument is returned straight from `arguments`, so it is never split. `--name A=B` therefore still names the client `A=B`.

Empty values follow the rules that already exist for an empty next argument. `--name=` reaches the check on `text->empty()` and gets `--name needs a name`. `--model=` hands an empty string to `numberIn`, where `std::from_chars` finds no digits and reports a problem, so the range message applies. An empty path for `--state` or `--data` is stored as given, as the comment in the `--name` branch already states. I extend that comment and the one above `number` so that they cover the attached form too.

The error texts need some care. Messages about a missing or wrong value are built from `arg`, which now holds only the option name, so they read the same in either form. The final branch is different: if it used `arg`, `--modle=2` would be reported as `--modle`, shorter than what the user typed. I use `arguments[i]` there. No value has been consumed when control reaches that branch, so `i` still points at the offending argument and today's text is preserved.

Compatibility is straightforward to argue. None of the option names contains an equals sign, so an argument in option position that contains one is always refused today. The new form gives meaning only to inputs that currently fail, and the refusal of `--jack=no` remains a refusal with a clearer reason. The main program prints the error followed by the usage text, so the new message and the new usage sentence reach the user without any change there.

The usage text gets one sentence ahead of the option list, with `--model 2` and `--model=2` as the example. Writing both spellings on each option's line would make the table harder to read for no extra information. The comment at the top of the source also says that an option takes the next argument as its value, which would no longer be the full truth, so it has to describe both forms and the rule for flags.

Tests should pin down that `--model=2` and `--model 2` store the same model, and that `--model=2 --verbose` also sets `verbose`, which proves that no argument is swallowed. `--state=a=b` should keep the second equals sign, and `--name=` should fail with the existing name message. `--jack=no` should fail with `--jack takes no value`, while `--modle=2` should be reported in full. A last case, `--name A=B`, guards the separate form against being split by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns the virtual instrument's argument list into a VirtualQsCommandLine and supplies its usage
- * text. Arguments are read left to right: a flag sets its field, an option takes the next argument
- * as its value, and numeric options are range-checked. The first problem stops the parse, leaves
- * the reason in the caller's error string and returns nothing; later arguments are not read. A
- * repeated option overwrites its earlier value.
+ * text. Arguments are read left to right: a flag sets its field and refuses an attached value, and
+ * an option takes its value after an equals sign in the same argument (--model=2) or else from the
+ * next argument (--model 2). Numeric options are range-checked. The first problem stops the parse,
+ * leaves the reason in the caller's error string and returns nothing; later arguments are not read.
+ * A repeated option overwrites its earlier value, whichever form either of them has.
  */
 #include "virtualqs/command_line.h"
 
@@ -24,12 +25,49 @@
   return value;
 }
 
+// An argument in option position: the option's name and, for "--option=value", the value. An empty
+// attached value ("--state=") is not the same as none ("--state").
+struct Argument {
+  std::string option;
+  std::optional<std::string> attached;
+};
+
+// "--model=2" gives the option "--model" with "2" attached. The first '=' splits, so "--state=a=b"
+// attaches "a=b". Only text with two leading dashes is split: "-h=x" and "a=b" stay whole.
+Argument splitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Sets the field of an option that takes no value. Any other option gives false and sets nothing.
+bool setFlag(VirtualQsCommandLine& line, const std::string& option) {
+  if (option == "--jack") {
+    line.backend = VirtualQsCommandLine::Backend::Jack;
+  } else if (option == "--alsa") {
+    line.backend = VirtualQsCommandLine::Backend::Alsa;
+  } else if (option == "--wire-speed") {
+    line.options.wireSpeed = true;
+  } else if (option == "--verbose") {
+    line.verbose = true;
+  } else if (option == "--help" || option == "-h") {
+    line.help = true;
+  } else if (option == "--version") {
+    line.version = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string VirtualQsUsage() {
   return "Usage: patchwright-virtual-qs [OPTION]...\n"
          "A virtual QS instrument with the MIDI ports \"in\" and \"out\" under the client name NAME (default\n"
          "\"Virtual QS\"; JACK numbers further clients of one name NAME-01, NAME-02, ...). Runs until interrupted.\n"
+         "\n"
+         "An option's value is the next argument or follows an equals sign: --model 2 or --model=2.\n"
          "\n"
          "Options:\n"
          "  --jack, --alsa      the MIDI system (default: the ALSA sequencer, else a running JACK server)\n"
@@ -51,10 +89,13 @@
                                                                std::string& error) {
   VirtualQsCommandLine line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& arg = arguments[i];
-    // Consumes the next argument by advancing i, so the loop's own ++i then steps past the value.
+    const Argument argument = splitArgument(arguments[i]);
+    const std::string& arg = argument.option;
+    // An attached value is returned as it stands, even when empty, and i stays. Otherwise this
+    // consumes the next argument by advancing i, so the loop's own ++i then steps past the value.
     // With no next argument it records the error instead.
     const auto value = [&]() -> std::optional<std::string> {
+      if (argument.attached) return argument.attached;
       if (i + 1 >= arguments.size()) {
         error = arg + " needs a value";
         return std::nullopt;
@@ -62,7 +103,7 @@
       return arguments[++i];
     };
     // Either step can fail. A missing value keeps value()'s message; a value that does not parse
-    // or is out of range gets the range message.
+    // or is out of range gets the range message, and so does the empty value of "--model=".
     const auto number = [&](int lowest, int highest) -> std::optional<int> {
       const auto text = value();
       if (!text) return std::nullopt;
@@ -71,22 +112,17 @@
       return n;
     };
 
-    if (arg == "--jack") {
-      line.backend = VirtualQsCommandLine::Backend::Jack;
-    } else if (arg == "--alsa") {
-      line.backend = VirtualQsCommandLine::Backend::Alsa;
-    } else if (arg == "--wire-speed") {
-      line.options.wireSpeed = true;
-    } else if (arg == "--verbose") {
-      line.verbose = true;
-    } else if (arg == "--help" || arg == "-h") {
-      line.help = true;
-    } else if (arg == "--version") {
-      line.version = true;
+    if (setFlag(line, arg)) {
+      // Ignoring the value would make "--jack=no" select JACK, so it is refused.
+      if (argument.attached) {
+        error = arg + " takes no value";
+        return std::nullopt;
+      }
     } else if (arg == "--name") {
       const auto text = value();
       if (!text) return std::nullopt;
-      // An empty name is refused here, whereas an empty --state or --data path is stored as given.
+      // An empty name is refused here, whether attached ("--name=") or given as the next argument,
+      // whereas an empty --state or --data path is stored as given in both forms.
       if (text->empty()) {
         error = "--name needs a name";
         return std::nullopt;
@@ -130,7 +166,8 @@
       line.options.faults.delay = Milliseconds{*n};
     } else {
       // Anything else ends the parse, including a stray word or a value placed without its option.
-      error = "unknown argument: " + arg;
+      // No value has been consumed, so i still names the argument, which is reported as typed.
+      error = "unknown argument: " + arguments[i];
       return std::nullopt;
     }
   }
